The tests for CMasterWriter say little about what it produces in memory. GetFileBytes is only checked on strings, and only on the data behind the header. The bytes of single numbers, booleans, floats, percent factors and non-empty blocks are not checked, so a wrong byte order or a lost sign could slip into the exported database unnoticed. Please cover those values, check that the in-memory result has the right size and checksum and equals the file on disk, and check that nothing is returned while the output is unsized, unfinished or of the wrong size.

The writer has two ways out. Open, Flush and Close put the result in a file, while Allocate followed by GetFileBytes returns the same content as a vector. The two-pass test follows the first way closely, but the second way is only used by the string test. That test skips the first 16 bytes and compares the data, so the header of the in-memory copy is never looked at.

The second gap is in the values themselves. The sizing test adds up lengths, 1 + 2 + 4 + 8 + 4 + 301 + 1 = 321, and that shows how many bytes each call takes but not which bytes they are. A WriteU16 with its two bytes swapped still counts as 2. Since the output is a binary game database, a swapped or wrongly signed value leaves a file of the right length that reads back as nonsense.

I want these checks in memory and not through a temporary folder. Allocate needs no path, the string test already works that way, and a mismatch then points at the encoding and not at the file system. The one thing that does need the disk is the claim that both ways out agree, and the two-pass test already has a real file for that.

For the single values I use one run of calls with distinct bytes. WriteU16(0x3456) must give 56 34, and WriteU32(0x789ABCDE) must give DE BC 9A 78. The existing expected file already shows the 32-bit words 1 and 2 with the low byte first, and the 16-bit form probably follows the same rule. A value such as 1 would also reveal a swap, but four different bytes also reveal a partly wrong order.

Signed values go through the unsigned calls with a cast, so I pass -2 to both WriteI8 and WriteI32. The expected bytes are FE for the first and FE FF FF FF for the second. That pins the two's complement form and the full width of the 32-bit value. For booleans I write true and then false, which must give 01 and 00.

The percent factor is the most delicate value. The header of the class promises that 5 gives CD CC 4C 3D, computed in double and then made single so that every build writes the same bits. Today no test holds it to that promise. I take exactly that example, and I add WriteF32(1.0f), which is 00 00 80 3F in IEEE single precision, so that a fault in the float write can be told apart from a fault in the percent calculation.

With those nine calls the sizing pass must count 22 bytes, and after Allocate the repeated pass must fill exactly 22. Under the present tests a reversed float would pass, because no check reads a float back. Under the new test the last eight data bytes have to be 00 00 80 3F CD CC 4C 3D, so the reversal fails at once. I also check that IsSizingPass turns false after Allocate, since that is the moment when the same calls change from counting to storing.

Blocks get a test of their own together with the header. WriteBlock("xy", 2) followed by WriteBytes("z", 1) gives 02 00 00 00 78 79 7A, which is a length word and two bytes, then one bare byte without a length. That makes 7 data bytes, so the whole vector must have 23, the size word at offset 8 must read 7, and the word at offset 12 must equal the checksum. I compare the member Checksum with the static one over the same bytes, so that the two overloads cannot drift apart either.

Reading a header word by hand already takes one long expression with three shifts and a cast to int in the two-pass test. Two more of those would be hard to read, so a small local HeaderU32 does it, and the existing comparison uses it too. It yields an unsigned value, so the checksum can be compared without the cast. The check is as strict as before, because the same four bytes are combined in the same order.

Cutting off the header gets a helper as well. DataOf returns an empty vector when fewer than 16 bytes arrive. That matters because GetFileBytes returns an empty vector for an incomplete pass, and forming begin() + 16 on that is undefined behaviour. With the helper such a failure shows up as a plain mismatch. The string test switches to it with its expected bytes unchanged.

In the two-pass test I take the in-memory copy after the second pass and before Flush, when the writer is complete and its buffer is certainly still there. The comparison with the file has to come before the checksum slot is zeroed, since otherwise it would either fail or leave out the very field I want covered. Both copies are 28 bytes long, 16 for the header and 12 for the data.

The negative cases belong next to the tests that already create those states. During the sizing pass there is no buffer, so IsComplete must be false and GetFileBytes empty. With nothing sized, Allocate must refuse just as Open does. In the loop over bad passes, 3 or 5 bytes against an announced 4 are incomplete in memory as well. The case that writes 4 bytes is different: only its write to the file fails, so before Flush it must count as complete and GetFileBytes must return something. Pinning that difference keeps a disk error from being confused with a wrong size.

I leave WriteU16Array and WriteU32Array out of this. Their declarations do not say whether a count precedes the elements, so an expected byte sequence would be a guess until that is checked in the implementation. Everything else I expect follows from the declarations, their comments or the checks that already stand, so the writer itself needs no change, and the checks on Flush, Close and the preserved old file remain as they are.

@@ -3,7 +3,8 @@
  * or Allocate then prepares output of exactly that size, and a repeated pass writes the data.
  * Flush and Close succeed only when both passes agree and every write succeeded; otherwise the
  * file that was there before is kept. The tests also fix the checksum's results for two byte
- * sequences and the 16-byte "HVDB" header layout.
+ * sequences, the 16-byte "HVDB" header layout, the bytes of single values and blocks, and the copy
+ * of the file that GetFileBytes returns.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,25 @@
 
 using testing_support::Bytes;
 using testing_support::ReadBytes;
+
+namespace {
+
+// The little-endian 32-bit word at offset; the caller has checked the size.
+std::uint32_t HeaderU32(const std::vector<std::uint8_t>& file, std::size_t offset)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) value = value << 8 | file[offset + i];
+    return value;
+}
+
+// The data behind the header; empty when not even the header is there.
+std::vector<std::uint8_t> DataOf(const std::vector<std::uint8_t>& file)
+{
+    if (file.size() < CMasterWriter::HeaderSize) return {};
+    return std::vector<std::uint8_t>(file.data() + CMasterWriter::HeaderSize, file.data() + file.size());
+}
+
+}  // namespace
 
 TEST(MasterWriter, ChecksumOverSignedBytes)
 {
@@ -40,6 +60,10 @@
     EXPECT_EQ(writer.GetSize(), 1u + 2 + 4 + 8 + 4 + 301 + 1);
     // A sizing pass writes no data, so its checksum is 0.
     EXPECT_EQ(writer.Checksum(), 0u);
+    // There is no buffer yet, so there are no file bytes to return either.
+    EXPECT_TRUE(writer.IsSizingPass());
+    EXPECT_FALSE(writer.IsComplete());
+    EXPECT_TRUE(writer.GetFileBytes().empty());
 }
 
 TEST(MasterWriter, WritesHeaderAndDataInTwoPasses)
@@ -55,6 +79,8 @@
     records();
     ASSERT_TRUE(writer.Open(path));
     records();
+    // Taken before Flush and compared with the file below.
+    const std::vector<std::uint8_t> inMemory = writer.GetFileBytes();
     ASSERT_TRUE(writer.Flush());
     ASSERT_TRUE(writer.Close());
     // Expected: the magic, version 0x2007001C, size 12, a zeroed checksum slot, then the data.
@@ -68,7 +94,9 @@
     // The checksum is checked on its own over the 12 data bytes, then zeroed so the whole file can
     // be compared.
     const std::uint32_t checksum = CMasterWriter::Checksum(file.data() + 16, 12);
-    EXPECT_EQ(file[12] | file[13] << 8 | file[14] << 16 | file[15] << 24, static_cast<int>(checksum));
+    EXPECT_EQ(HeaderU32(file, 12), checksum);
+    // The copy in memory is the same file, size and checksum included.
+    EXPECT_EQ(inMemory, file);
     std::fill(file.begin() + 12, file.begin() + 16, 0);
     EXPECT_EQ(file, expected);
 }
@@ -89,10 +117,55 @@
     ASSERT_TRUE(writer.Allocate());
     strings();
     ASSERT_TRUE(writer.IsComplete());
+    EXPECT_EQ(DataOf(writer.GetFileBytes()),
+              (std::vector<std::uint8_t>{0x61, 0x3F, 0x3F, 0x62, 0x00, 0x3F, 0x3F, 0x00}));
+}
+
+// Every value has its least significant byte first, floats included.
+TEST(MasterWriter, SingleValuesAreLittleEndian)
+{
+    CMasterWriter writer;
+    const auto values = [&writer] {
+        writer.WriteU8(0x12);
+        writer.WriteI8(-2);
+        writer.WriteBool(true);
+        writer.WriteBool(false);
+        writer.WriteU16(0x3456);
+        writer.WriteU32(0x789ABCDE);
+        writer.WriteI32(-2);
+        writer.WriteF32(1.0f);
+        writer.WritePercentFactor(5);
+    };
+    values();
+    EXPECT_EQ(writer.GetSize(), 22u);
+    ASSERT_TRUE(writer.Allocate());
+    EXPECT_FALSE(writer.IsSizingPass());
+    values();
+    ASSERT_TRUE(writer.IsComplete());
+    EXPECT_EQ(DataOf(writer.GetFileBytes()),
+              (std::vector<std::uint8_t>{0x12, 0xFE, 0x01, 0x00, 0x56, 0x34, 0xDE, 0xBC, 0x9A, 0x78, 0xFE,
+                                         0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x80, 0x3F, 0xCD, 0xCC, 0x4C, 0x3D}));
+}
+
+// A block has its length in front, plain bytes do not; the header in memory
+// holds the size and the checksum of both.
+TEST(MasterWriter, BlocksAndBytesInMemoryWithTheirHeader)
+{
+    CMasterWriter writer;
+    const auto records = [&writer] {
+        writer.WriteBlock("xy", 2);
+        writer.WriteBytes("z", 1);
+    };
+    records();
+    ASSERT_TRUE(writer.Allocate());
+    records();
     const std::vector<std::uint8_t> file = writer.GetFileBytes();
-    // The first 16 bytes are the header, so only the data is compared.
-    EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 16, file.end()),
-              (std::vector<std::uint8_t>{0x61, 0x3F, 0x3F, 0x62, 0x00, 0x3F, 0x3F, 0x00}));
+    ASSERT_EQ(file.size(), 16u + 7);
+    const std::vector<std::uint8_t> data = DataOf(file);
+    EXPECT_EQ(data, (std::vector<std::uint8_t>{0x02, 0x00, 0x00, 0x00, 0x78, 0x79, 0x7A}));
+    EXPECT_EQ(HeaderU32(file, 8), 7u);
+    EXPECT_EQ(HeaderU32(file, 12), writer.Checksum());
+    EXPECT_EQ(writer.Checksum(), CMasterWriter::Checksum(data.data(), data.size()));
 }
 
 TEST(MasterWriter, EmptyDataCreatesNoFile)
@@ -102,6 +175,10 @@
     // Nothing was sized, so Open refuses and no file is created.
     EXPECT_FALSE(writer.Open(folder.File(u"Master.dat")));
     EXPECT_FALSE(platform::FileExists(folder.File(u"Master.dat")));
+    // In memory it is the same: Allocate refuses and there are no file bytes.
+    CMasterWriter memory;
+    EXPECT_FALSE(memory.Allocate());
+    EXPECT_TRUE(memory.GetFileBytes().empty());
 }
 
 // A writing pass of another size than the sizing pass, or a failing write:
@@ -119,6 +196,10 @@
         writer.AddSize(4);
         ASSERT_TRUE(writer.Open(path));
         for (int i = 0; i < written; ++i) writer.WriteU8(7);
+        // 3 or 5 bytes are incomplete in memory too; the pass of 4 is complete there, as only its
+        // write to the file fails.
+        EXPECT_EQ(writer.IsComplete(), written == 4);
+        EXPECT_EQ(writer.GetFileBytes().empty(), written != 4);
         platform::FailWritesAfter(failAfter);
         EXPECT_FALSE(writer.Flush());
         platform::FailWritesAfter(0);
